The grid's tests never cover a data source that gives no view for a position inside the grid. Check that such a place stays empty and that the view shown there before becomes available to another position, because a stale view would display outdated content.

SpreadsheetViewDataSource allows cellForItemAt to return no view, which leaves the place empty, and SpreadsheetView::cellForItem promises that the view shown there before goes back for reuse. TableDataSource cannot produce this case today: its cellForItemAt records the request and always returns what dequeueReusableCell("cell", indexPath) gives. The check of cellForItem({4, 0}) does expect a null pointer, but only because row 4 lies outside a grid of four rows. A position inside the grid that has no view is a different path, since the data source is asked and declines.

I give TableDataSource a viewless position, which follows the pattern of refused: a plain IndexPath that starts at {-1, -1}, so it matches no real position and the other tests get the same cells as before. The comparison comes after requested.push_back, because the test should show that the grid really asks the data source. Registering a factory that returns null would be an alternative, but that tests dequeuing rather than the data source's answer, and it could not switch a single position from shown to empty.

The test first shows {1, 1}, then sets viewless to {1, 1} and asks again. Under the present cellForItemAt, the second request would get a CountingCell again. With the new comparison it gets a null pointer, visibleCell({1, 1}) is null too, and requested holds {1, 1} twice.

The other half of the contract is that the old view is released. A request for {2, 3} should therefore return the same object as first, with reuses at 1, so it has been prepared exactly once. Its frame should be the rectangle of the new position: y is 50, the sum of the heights 20 and 30, and the height is 30. If the grid kept the old view in place or dropped it altogether, the visibleCell check or the identity check would fail. Only the test code has to change, because the grid's interface already documents this behaviour.

@@ -35,6 +35,7 @@
   double heightForRow(SpreadsheetView&, int64_t row) override { return heights[row]; }
   std::shared_ptr<Cell> cellForItemAt(SpreadsheetView& view, const IndexPath& indexPath) override {
     requested.push_back(indexPath);
+    if (indexPath == viewless) return nullptr;
     return view.dequeueReusableCell("cell", indexPath);
   }
   std::vector<CellRange> mergedCells(SpreadsheetView&) override { return merged; }
@@ -50,6 +51,7 @@
   std::vector<CellRange> merged;
   int64_t frozen = 1;
   IndexPath refused{-1, -1};
+  IndexPath viewless{-1, -1};  // asked for this position, the source gives no view
   std::vector<IndexPath> requested, selected, deselected;
 };
 
@@ -133,6 +135,23 @@
   EXPECT_EQ(view.cellForItem({4, 0}), nullptr);
 }
 
+TEST_F(SpreadsheetViewTest, APositionGivenNoViewIsLeftEmptyAndItsOldViewIsReused) {
+  load();
+  auto first = std::dynamic_pointer_cast<CountingCell>(view.cellForItem({1, 1}));
+  ASSERT_TRUE(first);
+
+  // The data source is asked again, and now has no view for the position.
+  source->viewless = {1, 1};
+  EXPECT_EQ(view.cellForItem({1, 1}), nullptr);
+  EXPECT_EQ(view.visibleCell({1, 1}), nullptr);
+  EXPECT_THAT(source->requested, ElementsAre(IndexPath{1, 1}, IndexPath{1, 1}));
+
+  // The view shown there before serves the next position, prepared and moved.
+  EXPECT_EQ(view.cellForItem({2, 3}), first);
+  EXPECT_EQ(first->reuses, 1);
+  EXPECT_EQ(first->frame(), (Rect{250, 50, 100, 30}));
+}
+
 TEST_F(SpreadsheetViewTest, TapsSelectOneOrSeveralCells) {
   source->merged = {CellRange({1, 1}, {2, 2})};
   source->refused = {3, 3};
